When octets that should be blocks turn out to be text, the reports say little about what that text is. A framing fault only says that there are octets "of text", and a datagram of other traffic shows a few octets in hex. Users must open the input in another tool to learn that it is an HTTP answer or a log. Both reports should also quote the beginning of the text: its first line that is not blank, kept short and safe to print. The existing wording and the grouping of reports should stay as they are, and octets that are not text should be reported as today.

`Damage` already knows when octets are text, but it makes little use of that. `what_they_are` asks `is_text` and picks "of text" or "that are no blocks", and that choice is as far as a framing report goes. `foreign` does not mention text: it gives the octet count and then the start of the payload from `octets_text`, which is at most eight octets of hex. In both cases the text itself, which is the most useful clue, is at hand when the report is made and never reaches the reader.

Take a datagram in packet 7 without endpoints that holds "GET / HTTP/1.1", a line end, "Host: a" and two more line ends, 27 octets in all. Its example today is "packet 7: 27 octets 47 45 54 20 2f 20 48 54 ...". A reader has to translate the hex to find "GET / HT". With the quote behind it, the same example ends in `48 54 ... ("GET / HTTP/1.1" ...)`, and the text of the report goes on with ": not ASTERIX" as before.

For a framing fault, take a file without packets whose last 6 octets are "hello" and a newline. The report says "6 octets of text; skipped" after the place. I want it to say `6 octets of text ("hello"); skipped`. The marker " ..." is absent here because nothing but a newline follows the quoted line. In the HTTP example it is present because the "Host" line follows.

I add the quote in `Damage::framing` and not in `framing_text` or in `what_they_are`. `framing_text` is declared in the header for others to call, so its result should not grow without their asking. `what_they_are` also feeds the reason, and the reason is what reports have in common when they are told together. A quote in there would split one group into as many groups as there are different texts. So the reason keeps its wording in both kinds of report, and only the full text and the example gain the quote.

In `framing` the simplest carrier is the `end` string, because it is already appended to both the text and the example. It starts with the quote, if there is one, and the part about skipped octets is then appended instead of assigned. For a datagram from a capture, where `datagram.packet` is not 0, `end` is empty today and holds just the quote afterwards. Where the octets are not text, the helper returns an empty string and `end` is what it is now.

One framing case needs an exception. For `Framing::short_header` the message is that there are too few octets for a block header, and it does not claim that they are text. A quote of one or two characters behind that sentence would explain nothing, so `framing` skips the helper there. `foreign` needs no such exception: a tiny text payload can be quoted after its hex without contradicting anything.

In `foreign` I considered replacing the hex by the quote when the payload is text. I keep the hex for two reasons. It is exact where the quote is not, since the quote turns characters into dots and leaves out blanks, and anyone who searches reports for the leading octets still finds them in the same position. The cost is a somewhat longer line, which the limit on the quote keeps bounded.

The quote takes one line of the text, because a report is itself a line of output. It starts at the first character that is not blank, so a payload that opens with empty lines still shows something useful, and it drops blanks at the end of the line. It holds at most 40 characters. A line of 100 letters "a" therefore appears as 40 of them in quotes, followed by " ...". That marker depends on whether anything but blanks comes after the quoted characters, so it covers both a long line that is cut and further lines behind a short one.

Recorded characters must not reach a terminal raw. `printable` does this job according to its header, where all but printable ASCII becomes a dot, so I pass the quoted part through it. Letters outside ASCII therefore come out as one dot per octet. That is a loss, but it is the convention for recorded characters, and the hex is still there in `foreign`. Quotation marks inside the text, as in JSON, are left unescaped, because the closing quotation mark is followed by either ")" or " ...)".

Two details of real texts deserve care. Programs often send the terminating zero of a C string along, and `printable` would turn it into a trailing dot that looks like a full stop. I count the zero both as a blank and as the end of a line, so "hello" with a zero behind it is quoted as "hello" without " ...". Files written by some editors begin with the UTF-8 byte order mark, which would show as three dots, so it is removed before the first line is looked for. Text that is nothing but blanks has no such line, and the helper then adds nothing, not even empty quotation marks.

In `tools/astdump/traffic.cpp`, `framing` and `foreign` are called on the same datagram for the two possible outcomes of a destination, so it is good that both describe text in the same form. Their signatures do not change, and neither do the losses or the counts. What does change is the wording for text, so whatever compares such a report in full has to allow for the quote; I still have to check whether anything does.

A test should pin down both examples above, with the reasons unchanged. It should also cover a binary payload and a framing fault of two octets, neither of which gains anything in its report except that a two-octet text is quoted by `foreign`. Beyond these, the useful cases are a first line of exactly 40 characters with nothing behind it, which has no " ...", one of 41 characters, which has it, a text with a zero at its end, and one that starts with the byte order mark.

@@ -3,11 +3,14 @@
  * reading. A report carries a full text for when it is told alone, and a reason without numbers
  * that reports share when told together. It also carries an example of where it is, a noun and
  * count for summing, and the losses it adds to the totals. add stamps every report with the
- * current place.
+ * current place. Other traffic that is text, and text where a block should start, is quoted from
+ * its beginning in the full text and in the example, but not in the reason, which has to stay the
+ * same for all of a group.
  */
 #include "damage.hpp"
 
 #include <cstdio>
+#include <string_view>
 
 #include "framing/framing.hpp"
 #include "text.hpp"
@@ -40,6 +43,29 @@
 }
 
 std::string what_they_are(Octets octets) { return is_text(octets) ? "of text" : "that are no blocks"; }
+
+// What may stand around a line of text, and what ends a line. The zero that terminates each literal
+// is counted as one of its characters, since programs often send it behind their texts.
+constexpr std::string_view kTextBlanks(" \t\v\f\r\n", 7);
+constexpr std::string_view kLineEnds("\r\n", 3);
+
+// Octets as characters, without the byte order mark that some editors put in front of UTF-8.
+std::string_view text_in(Octets octets) {
+    constexpr std::string_view kMark = "\xef\xbb\xbf";
+    std::string_view text(reinterpret_cast<const char *>(octets.data()), octets.size());
+    if (text.starts_with(kMark)) text.remove_prefix(kMark.size());
+    return text;
+}
+
+// The first line that is not blank, without the blanks around it; empty where there is none. It is
+// a part of the text that is given.
+std::string_view first_line_of(std::string_view text) {
+    const size_t begin = text.find_first_not_of(kTextBlanks);
+    if (begin == std::string_view::npos) return {};
+    text.remove_prefix(begin);
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    return line.substr(0, line.find_last_not_of(kTextBlanks) + 1);
+}
 
 // The reason holds no counts, so framing faults of one sort fall together; the numbers are in
 // framing_detail.
@@ -63,6 +89,22 @@
 const BlockKind &kind_of(const Fault &fault) {
     if (fault.kind == FaultKind::not_asterix) return kForeign;
     return is_unsupported(fault.kind) ? kUnsupported : kDamaged;
+}
+
+// How octets of text begin, to be put behind what is said of them, e.g. ` ("GET / HTTP/1.1" ...)`
+// where other lines follow. Empty for octets that are no text, and for text that is all blank.
+std::string beginning_of_text(Octets octets) {
+    // Enough to recognise a protocol or a log by, and short enough for a report of one line.
+    constexpr size_t kMost = 40;
+    if (!is_text(octets)) return "";
+    const std::string_view text = text_in(octets);
+    const std::string_view line = first_line_of(text);
+    if (line.empty()) return "";
+    const std::string_view shown = line.substr(0, kMost);
+    // The rest of a long line counts as well as other lines, but blanks alone are not worth telling.
+    const size_t end = static_cast<size_t>(shown.data() - text.data()) + shown.size();
+    const bool goes_on = text.find_first_not_of(kTextBlanks, end) != std::string_view::npos;
+    return " (\"" + printable(shown) + '"' + (goes_on ? " ...)" : ")");
 }
 
 // The first octets of a payload, for whoever knows what they are.
@@ -194,10 +236,12 @@
     const uint64_t skipped = datagram.unread.value_or(octets.size());
     const std::string where = place_text(datagram, offset) + ": ";
     std::string end;
+    // Too few octets for a header are not said to be text, so that there is nothing to quote.
+    if (frame.framing != Framing::short_header) end = beginning_of_text(octets);
     // Only a file without packets says what is skipped: with a LEN the octets are counted,
     // otherwise it just says skipped.
     if (datagram.packet == 0)
-        end = has_length(frame, octets) ? "; " + counted(skipped, "octet") + " skipped" : "; skipped";
+        end += has_length(frame, octets) ? "; " + counted(skipped, "octet") + " skipped" : "; skipped";
     add({.kind = Kind::damaged,
          .text = where + framing_text(frame, octets) + end,
          .reason = framing_reason(frame, octets),
@@ -235,6 +279,8 @@
     std::string example = "packet " + std::to_string(datagram.packet) + ": ";
     if (datagram.endpoints) example.append(route_text(*datagram.endpoints)).append(", ");
     example += counted(datagram.octets.size(), "octet") + octets_text(datagram.octets);
+    // Text is quoted behind the hex, which stays exact where the quote has dots or leaves out blanks.
+    example += beginning_of_text(datagram.octets);
     // packet is set on the report too, so DamageLog keeps the lowest-numbered one as a group's
     // first.
     add({.kind = Kind::foreign,
